The day-note dialog tests only ever open the dialog on a row that matches what the database holds. `DayNoteDialog::run` takes the row as it was read and the row with unsaved edits separately, but nothing here checks that it keeps the two apart. If the dialog logged the unsaved note as the old one, these tests would still pass. Please cover a row whose note was changed but not saved before the dialog opens. The memo should start from the changed note, saving should log the stored note as the old one, and cancelling should leave the stored note alone.

The helper `runDialog` queues the test's action with a zero-delay timer and then calls `dialog.run(row, row, 0, ...)`. The first argument is the row as the grid read it, and the second is the row with edits that are not saved yet. Because the helper passes the fixture's `row` for both, every test that goes through it runs the dialog on two equal values. Its comment even says that the same row is passed twice.

That hides a whole class of mistakes. The fixture's note is "Zahnarzt", so the shown note and the edited note are both "Zahnarzt" when the dialog opens. If the dialog filled its memo from the wrong row, or took the old text of the audit entry from the wrong row, the tests would see the same strings either way. The old note in the log matters most, because an audit entry that names a note the database never held is misleading.

I want the helper to accept a differing edited row without disturbing the calls that exist. A trailing `std::optional<DayRow>` parameter that defaults to `std::nullopt` does this: `edited.value_or(row)` gives the fixture's row when nothing is passed, so a two-argument call still hands equal rows to `run()`. The first argument stays `row`, since that is what the database holds. Changing the fixture's `row` inside a test would not work, because `row` also serves as the shown row. The shown row would then disagree with the database, and the save would probably be refused as a conflict.

For the pending edit I choose the note itself and not a start or end time. A changed time would go through the day computation and probably produce a field audit entry as well, so the test would depend on time formats and working-time rules that have nothing to do with this dialog. A changed `Notiz` separates the two rows with a single string, and it is the column the dialog is about.

The saving case uses three distinct notes. The stored note is "Zahnarzt", the pending one is "Zahnarzt um 14 Uhr", and the test types "Zahnarzt um 15 Uhr" before it clicks the save button. The memo must open with the 14 Uhr text, and the log must hold "Zahnarzt" under "Alt:" and the 15 Uhr text under "Neu:". With three different values, any mix-up gives a string that fails a comparison. The header of the day entry service describes the old text of this entry as the note of the shown row, which is the behaviour I pin down.

Under the present helper the same scenario cannot be written at all. A test can type the 14 Uhr text into the memo, but `run()` still receives "Zahnarzt" in both rows, so an audit entry built from the edited row would also say "Zahnarzt" and look correct. With the new parameter, `run()` receives "Zahnarzt" and "Zahnarzt um 14 Uhr", and an entry built from the wrong row would show the 14 Uhr text under "Alt:".

The cancelling case opens the dialog on the pending note, checks that the memo shows it, and clicks the cancel button without typing. The result must be empty, the hook must not run, the stored note must still be "Zahnarzt" and the log must be empty. This differs from discarding text typed into the memo, because here the change already sits in the row when the dialog opens. It would catch a dialog that writes the row it was given although the user backed out.

In the saving test I also compare `result->written.Notiz` with the typed note, so that the returned row and the stored row are both checked. I expect exactly one log row, because a note change should add no field audit line of its own. Both tests are parameterised like their neighbours, so they run on each engine that is available. The comment at the top of the file describes what saving and cancelling must do, so it should mention the unsaved note too.

@@ -4,7 +4,8 @@
  * administrator's day rows with the note "Zahnarzt", reading back its lfdnr. runDialog queues the
  * test's actions with a zero-delay timer and then calls run(), whose modal loop executes them.
  * Saving must return a result, run the hook once, store the new note and log the old and new note
- * with LogType 3. Cancelling must do none of that.
+ * with LogType 3. Cancelling must do none of that. Both are also tested on a row whose note was
+ * changed but not saved before the dialog opened.
  */
 #include "ui/entries/day_note_dialog.h"
 
@@ -78,13 +79,15 @@
     }
 
     // Opens the dialog, lets `act` work on it once it is shown, and returns
-    // what run() returned.
-    std::optional<DayRowSaveResult> runDialog(DayNoteDialog &dialog, const std::function<void()> &act)
+    // what run() returned. `edited` is the row with changes not saved yet;
+    // without it the dialog gets the row as stored.
+    std::optional<DayRowSaveResult> runDialog(DayNoteDialog &dialog, const std::function<void()> &act,
+                                              const std::optional<DayRow> &edited = std::nullopt)
     {
         // The action fires only once run() has started its modal loop.
         QTimer::singleShot(0, &dialog, act);
-        // The same row is passed twice to run(). The hook only counts its calls.
-        return dialog.run(row, row, 0, [this] { ++hookRuns; });
+        // The shown row is always the stored one. The hook only counts its calls.
+        return dialog.run(row, edited.value_or(row), 0, [this] { ++hookRuns; });
     }
 
     std::unique_ptr<ScratchDatabase> scratch;
@@ -123,6 +126,30 @@
     EXPECT_EQ(log[0].changedusername, QStringLiteral("Administrator, Jörg"));
 }
 
+TEST_P(DayNoteDialogTest, SavingOverAnUnsavedNoteLogsTheStoredNoteAsOld)
+{
+    DayRow edited = row;
+    edited.Notiz = QStringLiteral("Zahnarzt um 14 Uhr");
+    DayNoteDialog dialog(session);
+    const auto result = runDialog(dialog, [&] {
+        EXPECT_EQ(dialog.memo()->toPlainText(), QStringLiteral("Zahnarzt um 14 Uhr"));
+        dialog.memo()->setPlainText(QStringLiteral("Zahnarzt um 15 Uhr"));
+        dialog.saveButton()->click();
+    }, edited);
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->written.Notiz, QStringLiteral("Zahnarzt um 15 Uhr"));
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(storedNote(), QStringLiteral("Zahnarzt um 15 Uhr"));
+    const QList<LogRow> log = ReadLogRows(tdm);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].LogType, 3);
+    // The unsaved note was never stored, so it does not appear in the log.
+    EXPECT_EQ(log[0].logchanges, QStringLiteral("Tagesnotiz vom 03.03.2026 wurde bearbeitet:\r\n"
+                                                "Alt:\r\nZahnarzt\r\n"
+                                                "Neu:\r\nZahnarzt um 15 Uhr\r\n"));
+}
+
 TEST_P(DayNoteDialogTest, CancellingWritesNothing)
 {
     DayNoteDialog dialog(session);
@@ -132,6 +159,22 @@
     });
 
     // Cancelling yields no result, runs no hook, leaves the note unchanged and writes no log row.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(storedNote(), QStringLiteral("Zahnarzt"));
+    EXPECT_TRUE(ReadLogRows(tdm).isEmpty());
+}
+
+TEST_P(DayNoteDialogTest, CancellingDropsAnUnsavedNote)
+{
+    DayRow edited = row;
+    edited.Notiz = QStringLiteral("Zahnarzt um 14 Uhr");
+    DayNoteDialog dialog(session);
+    const auto result = runDialog(dialog, [&] {
+        EXPECT_EQ(dialog.memo()->toPlainText(), QStringLiteral("Zahnarzt um 14 Uhr"));
+        dialog.cancelButton()->click();
+    }, edited);
+
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(hookRuns, 0);
     EXPECT_EQ(storedNote(), QStringLiteral("Zahnarzt"));
